The output readers repeat small pieces of logic. read_all_lines and read_output_tail each make their own check for an absent pipe. read_all_lines and tee_game_output each put the line break back by hand. The reading loop hands a line to its callback from two branches, depending on whether the bytes are valid UTF-8, and read_output_tail fills one container only to move it into another. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Callers must notice no difference: signatures, returned text, line order and console and log output stay as they are.

Three small rules are spread over the readers here. The first is what an absent pipe means: read_all_lines answers it with `if (!pipe) return text;`, and read_output_tail with `if (!pipe) return {};`. The second is how a line becomes text again: read_all_lines calls append and then push_back, while tee_game_output calls assign and then push_back. The third is how bytes become valid UTF-8, and that one sits inside the emit lambda together with the delivery to on_line. None of this is wrong today, but each rule has to be read in more than one place, or untangled from something else, before I can trust it.

The emit lambda is the least clear of them. It calls on_line in two branches, once with the line as it came and once with the lossy copy. The comment about copying the view stands in the second branch only, so it reads as though it concerned invalid lines alone. In fact a valid line is also a view into memory that gets reused, either the read buffer or whatever the LineAssembler keeps. The warning therefore belongs to the whole loop and not to one branch.

I split the conversion from the delivery. A file-local as_utf8 takes the line and the lossy string, returns the line itself when is_valid_utf8 accepts it, and otherwise fills lossy and returns a view of that. The loop and the finish step then both say on_line(as_utf8(...)). The lossy string stays a local of for_each_output_line and is passed by reference, because the returned view must outlive the helper's own frame. Returning a std::string instead would be simpler to reason about, but it would copy every valid line, which the present code avoids.

For the line break I add append_line, which appends the line and then a line feed. In read_all_lines it replaces the body of the callback. In tee_game_output the string is reused from line to line, so I clear it first and then call the same helper; clear followed by append leaves the same contents as assign did. The comment there about the break joining the text before the write still holds, since the complete text is built before write_stdout_locked and log->append see it.

For the absent pipe I considered giving for_each_output_line an overload that takes an optional. That function is public, though, and game_build.cpp and visual_studio.cpp call it with a PipeReader of their own, so an overload would need a declaration in the header for a need that only two functions here have. A local for_each_line_if_piped does the job: it forwards to the existing loop when there is a pipe and does nothing otherwise. Both readers then start from an empty result and return it, so the empty case no longer needs a return of its own.

read_output_tail has one more detour. It collects into a std::deque and then builds the returned vector through a pair of move iterators. I collect straight into the vector and erase its first element when the size passes OUTPUT_TAIL_LINES. The price is that every line beyond the limit shifts the kept strings down by one place, where pop_front did not. The header sets that limit to 40, so this is at most 40 string moves per line, and a move does not copy a long line's characters. I accept that for one container instead of two, and the deque include goes with it. A ring index with a final rotate would avoid the shifting, but it would be harder to follow than what is there now.

Take a stream with the bytes "ab", a line feed, the single byte 0xFF and another line feed, given to read_all_lines. At present emit passes "ab" directly and sends the second line through utf8_lossy, which yields U+FFFD, and the callback builds "ab\n" followed by U+FFFD and "\n". With the helpers, as_utf8 returns the same two views in the same order, and append_line builds the same string.

For the tail, take 42 lines numbered 1 to 42. The deque reaches size 41 at line 41 and drops line 1, then reaches 41 again at line 42 and drops line 2, so the result is lines 3 to 42, oldest first. The vector goes through the same sizes, because I keep the order of emplace_back and the size comparison, and it ends with the same 40 lines. A stream of exactly 40 lines never satisfies the greater-than test, so nothing is dropped in either form.

Ownership does not move. Both readers still take the optional by value, and the helper only borrows it, so the loop closes the pipe that the reader owns. That matters because the callers in game_build.cpp and ghidra.cpp move their pipe into these functions and keep nothing to close themselves.

The existing tests already expect an empty string and an empty list for std::nullopt, and those are the cases where the early returns disappear. Beyond that, a test should pin down the tail at one line over the limit, and a stream in which an invalid line stands between two valid ones, since that is where a mistake with the shared lossy buffer would show. I see no reason for any caller to change.

@@ -7,7 +7,6 @@
 #include "osprey/pipeline/output_readers.hpp"
 
 #include <array>
-#include <deque>
 #include <functional>
 #include <utility>
 
@@ -17,51 +16,62 @@
 
 namespace osprey::pipeline {
 
+namespace {
+
+// The line as valid UTF-8: the line itself when it is valid already, otherwise a view of `lossy`,
+// which then holds the repaired text.
+std::string_view as_utf8(std::string_view line, std::string& lossy) {
+  if (is_valid_utf8(line)) return line;
+  lossy = utf8_lossy(line);
+  return lossy;
+}
+
+// Adds the line to the text and ends it with a line feed.
+void append_line(std::string& text, std::string_view line) {
+  text.append(line);
+  text.push_back('\n');
+}
+
+// The reading loop for a stream that may not have been piped: an absent pipe has no lines.
+void for_each_line_if_piped(std::optional<platform::PipeReader>& pipe,
+                            const std::function<void(std::string_view)>& on_line) {
+  if (pipe) for_each_output_line(*pipe, on_line);
+}
+
+}  // namespace
+
 void for_each_output_line(platform::PipeReader& pipe, const std::function<void(std::string_view)>& on_line,
                           std::size_t max_line_bytes) {
   std::array<char, LINE_READ_BUFFER> buffer{};
   LineAssembler lines(max_line_bytes);
   std::string lossy;
-  const auto emit = [&](std::string_view line) {
-    if (is_valid_utf8(line)) {
-      on_line(line);
-      return;
-    }
-    // The view given to on_line points into a buffer that is reused, so a callback must copy what
-    // it wants to keep.
-    lossy = utf8_lossy(line);
-    on_line(lossy);
-  };
+  // The view given to on_line points into a buffer that is reused, so a callback must copy what it
+  // wants to keep.
   while (true) {
     auto got = pipe.read(buffer);
     // A read error ends the loop just like the end of the output; the callers are not told which
     // it was.
     if (!got || *got == 0) break;
     std::string_view piece(buffer.data(), *got);
-    while (auto line = lines.next(piece)) emit(*line);
+    while (auto line = lines.next(piece)) on_line(as_utf8(*line, lossy));
   }
-  if (auto last = lines.finish()) emit(*last);
+  if (auto last = lines.finish()) on_line(as_utf8(*last, lossy));
   pipe.close();
 }
 
 std::string read_all_lines(std::optional<platform::PipeReader> pipe) {
   std::string text;
-  if (!pipe) return text;
-  for_each_output_line(*pipe, [&](std::string_view line) {
-    text.append(line);
-    text.push_back('\n');
-  });
+  for_each_line_if_piped(pipe, [&](std::string_view line) { append_line(text, line); });
   return text;
 }
 
 std::vector<std::string> read_output_tail(std::optional<platform::PipeReader> pipe) {
-  if (!pipe) return {};
-  std::deque<std::string> tail;
-  for_each_output_line(*pipe, [&](std::string_view line) {
+  std::vector<std::string> tail;
+  for_each_line_if_piped(pipe, [&](std::string_view line) {
     tail.emplace_back(line);
-    if (tail.size() > OUTPUT_TAIL_LINES) tail.pop_front();
+    if (tail.size() > OUTPUT_TAIL_LINES) tail.erase(tail.begin());
   });
-  return {std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end())};
+  return tail;
 }
 
 platform::OsResult<std::shared_ptr<GameLog>> GameLog::create(const std::filesystem::path& path) {
@@ -80,10 +90,10 @@
   bool console = true;
   std::string text;
   for_each_output_line(pipe, [&](std::string_view line) {
-    text.assign(line);
+    text.clear();
     // The line break joins the text before the write, so that a line and its break go out in one
     // locked call and no other writer gets between them.
-    text.push_back('\n');
+    append_line(text, line);
     // A console that cannot be written to (a closed pipe) fails every later
     // write as well: skip it from then on and keep the game's pipe drained.
     if (console) console = platform::write_stdout_locked(text);
